The rounding routines repeat the same arithmetic. Splitting a scaled value into its whole and its fraction is written out in several places, and RoundSingle and RoundTiesDown each spell out the same scaling with the adjustment. RoundDoubleClean is meant to be RoundDouble applied to the 15-digit reading, yet both go through a shared routine that takes the value in two forms and corrects its result for whole amounts afterwards. Please state each of these steps once and make the relation between the two routines plain. Every rounding result must stay exactly as it is, including negative ties and zeros.

The fractional part of a scaled value is computed by hand in four places. round_scaled takes the floor of b and subtracts it, clear_of_turns does the same once in its lambda and once for f, and RoundTiesDown does it again for c. The expression is short, but all of these routines have to agree on what the fraction is. clear_of_turns in particular exists to predict how the rounding will behave, so it should visibly use the same split as the rounding itself.

The second repetition is (adjustment / s + value) * s, which stands in both RoundSingle and RoundTiesDown. The order of operations matters in floating point: dividing the adjustment by s, adding it to the value and then scaling can differ in the last bit from adding the adjustment after scaling. An expression that delicate should exist once, so that nobody tidies one of the two copies and leaves the other.

The third problem is the shape of round_scaled. It receives value, b, s and adjustment, although value serves only for its sign. RoundDouble passes s * value as b, while RoundDoubleClean passes either that same product or s * fifteen_digits(value). So the only real difference between the two public routines is which number gets scaled, but a reader has to compare three calls to find that out.

I therefore move the body of round_scaled into RoundDouble and let RoundDoubleClean call RoundDouble with either the value or its 15-digit reading. That matches how the header describes RoundDoubleClean: as RoundDouble, on the decimal form. The alternative is to keep round_scaled and only drop its value parameter by testing b < 0. That works too, but it leaves an extra layer whose only job is to be called by two functions that already have a simple relation to each other.

The sign test needs care, because on the slow path RoundDouble now sees the reading and not the caller's value. Printing a nonzero double to 15 significant digits and reading it back keeps its sign and does not turn it into zero, so value < 0 gives the same answer for both. Take RoundDoubleClean(-551.045, 2, 0). The scaled value is about -55104.5, which is too close to a half to be clear of the turns, so the reading is used. The whole is -55105 and the cleaned fraction is 0.5. The floor of 0.5 + 0 + 0.5 is 1, the negative tie takes 1 off again, and the result is -551.05 under both the present and the new lines.

The handling of whole amounts also becomes simpler. At present a cleaned fraction of 1 is carried into w and reset to 0, then e is computed, possibly lowered for a tie, and finally overwritten with 0 because f is 0. In other words, a fraction of 0 or 1 means the amount is already on a whole and the adjustment plays no part. An early return says that directly, and the remaining lines then deal only with amounts that have a genuine fraction.

For example, RoundDouble(0.29, 2, 0.5) scales to 28.999999999999996. The whole is 28, and the cleaned fraction is 1, because the noise lies within two units of the last binary place. The present lines make that 29 with f at 0, compute e as 1 from the adjustment, discard it, and return 0.29. The new lines return (28 + 1) / 100, which is the same 0.29, without computing an e that is thrown away.

The early return has to be (whole + f) / s and not simply whole / s. For an input of -0.0 the floor is -0.0, and the present code adds an e of 0 to it, which yields a positive zero. Adding f, which is then a positive 0, has the same effect. Returning whole / s would give -0.0, and that could show up as a stray minus sign wherever such an amount is printed.

In RoundSingle the value and the adjustment are Single, but s is a double, so the present expression is already evaluated in double precision. Passing both to a helper with double parameters widens them without loss and gives the same number before the cast back to Single. The one small cost is that RoundDoubleClean now asks for the scale once itself and once more through RoundDouble. scale_of probably amounts to a table lookup for ordinary places, and I accept that for the simpler structure.

No signature changes, so callers are unaffected, and the existing expectations for RoundDoubleClean and RoundTiesDown should hold as they are. Tests worth having alongside them are a negative tie through RoundDoubleClean, such as -551.045 to -551.05, an amount just below a whole with an adjustment of 0.5, such as 0.29 staying 0.29, and a negative zero coming back without its sign. Those three pin down the places where this restructuring could go wrong unnoticed.

@@ -33,6 +33,21 @@
     return std::strtod(text, nullptr);
 }
 
+// A scaled value as the whole at or below it and the fraction above that whole.
+struct Parts {
+    double whole, fraction;
+};
+
+Parts parts_of(double x) {
+    const double whole = std::floor(x);
+    return {whole, x - whole};
+}
+
+// The value in units of the last place kept, with the adjustment put on before scaling.
+double scale_adjusted(double value, double s, double adjustment) {
+    return (adjustment / s + value) * s;
+}
+
 // Floating-point noise off the scaled fraction f of b. Scaling an exact cent or half cent
 // misses it by up to a unit or two of b's last binary place, which outgrows the 11-decimal
 // clean-up above about 2^15; within two such units f is the whole, the half or nothing.
@@ -47,20 +62,6 @@
     return std::floor(f * 1e11 + 0.5) / 1e11;
 }
 
-double round_scaled(double value, double b, double s, double adjustment) {
-    double w = std::floor(b);
-    double f = clean_fraction(b, b - w);
-    // A fraction that is a whole unit is the next whole with no fraction.
-    if (f == 1) {
-        w += 1;
-        f = 0;
-    }
-    double e = std::floor(f + adjustment + 0.5);
-    if (value < 0 && f == adjustment + 0.5) e -= 1;
-    if (f == 0) e = 0;
-    return (w + e) / s;
-}
-
 // Whether the scaled value b lies clear of every point where its rounding turns: where
 // b + adjustment + 1/2 is whole, where the fraction is the adjustment + 1/2 a negative
 // amount ties at and, for an adjustment outside (-1/2, 1/2), where b is whole. Reading the
@@ -69,10 +70,10 @@
 bool clear_of_turns(double b, double adjustment) {
     const double margin = std::fabs(b) * 1e-14 + 1e-10;
     auto clear_of_whole = [margin](double x) {
-        const double d = x - std::floor(x);
+        const double d = parts_of(x).fraction;
         return d > margin && d < 1 - margin;
     };
-    const double f = b - std::floor(b);
+    const double f = parts_of(b).fraction;
     const bool wholes_turn = !(adjustment > -0.5 && adjustment < 0.5);
     return (!wholes_turn || clear_of_whole(b)) && clear_of_whole(f + adjustment + 0.5) &&
            std::fabs(f - (adjustment + 0.5)) > margin;
@@ -109,7 +110,7 @@
 
 double RoundSingle(Single value, Integer p, Single adjustment) {
     const double s = scale_of(p, 1e10);
-    const double exact = (adjustment / s + value) * s;
+    const double exact = scale_adjusted(value, s, adjustment);
     const Single c = static_cast<Single>(exact);
     // From 1e9 scaled units on, the decimals are dropped.
     if (std::fabs(c) >= 1e9f) return std::floor(static_cast<double>(c) / s);
@@ -118,21 +119,27 @@
 
 double RoundDouble(double value, Integer p, double adjustment) {
     const double s = scale_of(p, 1e11);
-    return round_scaled(value, s * value, s, adjustment);
+    const double b = s * value;
+    const auto [whole, fraction] = parts_of(b);
+    const double f = clean_fraction(b, fraction);
+    // With no fraction, or a whole unit of it, the amount is on a whole already and takes no
+    // adjustment. Adding f also turns a negative zero into a plain one.
+    if (f == 0 || f == 1) return (whole + f) / s;
+    double e = std::floor(f + adjustment + 0.5);
+    // A negative amount ties away from zero, that is down.
+    if (value < 0 && f == adjustment + 0.5) e -= 1;
+    return (whole + e) / s;
 }
 
 double RoundDoubleClean(double value, Integer p, double adjustment) {
-    const double s = scale_of(p, 1e11);
-    const double b = s * value;
-    if (clear_of_turns(b, adjustment)) return round_scaled(value, b, s, adjustment);
-    return round_scaled(value, s * fifteen_digits(value), s, adjustment);
+    const bool clear = clear_of_turns(scale_of(p, 1e11) * value, adjustment);
+    return RoundDouble(clear ? value : fifteen_digits(value), p, adjustment);
 }
 
 double RoundTiesDown(double value, Integer p, double adjustment) {
     const double s = scale_of(p, 1e10);
-    const double c = (adjustment / s + value) * s;
-    const double w = std::floor(c);
-    return (w + std::nearbyint(c - w)) / s;
+    const auto [whole, fraction] = parts_of(scale_adjusted(value, s, adjustment));
+    return (whole + std::nearbyint(fraction)) / s;
 }
 
 double RoundByCompany(double value, Integer p, double adjustment, Integer pre_place) {
